When a box comes up during long work, the user may be unable to see it or use it properly. The wait cursor stays over the buttons and the text field. A Status window kept on top can cover the box. Nothing signals the box when the user is working in another program.

While a box or file dialog is open, the pointer should be the usual one, and afterwards it should match the busy state at that moment. Boxes should open above an always-on-top Status window, with file dialogs requesting the same. If the program is not in front, its taskbar entry should ask for attention. Answers and texts stay as they are.

All five ways of asking the user something end in a modal call that ignores the work around it. `messageBox`, `ask` and `confirm` call `box.exec()`, `chooseFile` calls `dialog.exec()`, and `inputBox` goes through the static `QInputDialog::getText`. None of them looks at the busy cursor or at whether the Status window is up and kept on top before it blocks. That is fine for a box raised from an idle program, but not for one raised in the middle of a long operation.

The cursor problem comes from how `setBusy` works. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a modal box opened later. With `busyDepth_` at 1, a Yes/No question shows the hourglass over both buttons, and the input box shows it over the text field instead of the I-beam. The program looks busy when it is in fact waiting for the user.

The second problem is stacking. The Status window is a modeless, centred window that can be kept above all others, and `statusOnTop_` holds that choice. An ordinary message box has no such hint, so the window manager may place it underneath. Because the box is modal, the Status window no longer accepts clicks on its Cancel button. The user then sees an operation that has stopped, and the question that stopped it is partly or wholly hidden.

The third problem is attention. Long work is exactly when people switch to another program. A box that opens then may not come to the front, and the operation can sit on a question for as long as the user stays away. Qt offers `QApplication::alert` for this, and none of the five functions uses it.

All three problems belong to the moment a box runs, so I want one place that runs it. A small function, `RunBox`, takes any `QDialog`, sets the on-top hint if it is needed, alerts if the program is not active, takes the busy cursor away and returns what `exec()` returns. `exec()` is virtual in `QDialog`, so a `QMessageBox` passed as its base class still returns the button value that `ask` and `confirm` compare with. The alternative is to repeat these steps in five functions, where one of them would soon be forgotten.

For the cursor I considered pushing an arrow cursor on top of the wait cursor. It is simpler, but it is still an override, so the text field would lose its I-beam and the file dialog its resize cursors. Taking the wait cursors off the stack gives each widget its own cursor back. A scoped object, `BusyPause`, does this in its constructor and restores them in its destructor, so they also come back if an exception leaves `exec()`.

Restoring exactly what was taken off would not be safe. The box runs an event loop, and a handler in that loop may call `setBusy`, for example when background work ends. Suppose `busyDepth_` is 1 when the box opens and `setBusy(false)` arrives while it is up. A fixed restore would put one wait cursor back although the count is 0, and no later call would ever remove it. So while a box is up `setBusy` should only count, and the destructor should read the count again when the box closes.

With the new lines that case goes as follows. The constructor removes one cursor, `setBusy(false)` takes `busyDepth_` to 0 without touching the stack, and the destructor adds none. In the plain case with `busyDepth_` at 2, the present code keeps both wait cursors active for as long as the box is open. The new code removes two, shows the box with normal cursors, and puts two back, so the two later `setBusy(false)` calls still balance.

`setBusy` therefore has to know that a box is up. The class has no member for this, and the header stays as it is, so I keep a count, `boxesUp`, in the anonymous namespace. The override stack itself belongs to the whole application, so a count of the same scope fits it. It needs no lock, since boxes open on the GUI thread. A count is needed rather than a flag because a handler may raise a second box while the first is open. The first box takes the cursors away, and it is also the last to return, since its `exec()` cannot finish before the inner one does.

For the stacking I considered hiding the Status window while the box is up and showing it again afterwards. That would make `statusShown()` false in between, and the main window relies on that function when it decides whether work can be cancelled. Giving the box `Qt::WindowStaysOnTopHint` leaves the Status window alone and makes the two equal in rank, so the box, which opens later, should come out above. I set the hint only when `statusOnTop_ && statusShown()` holds, so a box raised outside such work does not float over other programs. The file dialog gets the same hint, but a dialog drawn by the platform itself may ignore it, and that still has to be checked on each desktop.

The alert goes to the box's owner, `box.parentWidget()`, because an owned dialog often has no taskbar entry of its own. It is sent only when `applicationState()` is not `Qt::ApplicationActive`. The check matters because the Status window may be the active one: the owner would then count as inactive and flash although the user is looking at the program. If there is no owner, `alert` receives a null pointer and addresses all the program's top-level windows, which is acceptable here.

`inputBox` needs the biggest rewrite, since the static `getText` never hands out its dialog. I build the `QInputDialog` directly with the same owner, title, prompt and initial text. Its default echo mode is the normal one, so that argument is no longer needed. The distinction the function promises has to survive: Cancel gives `nullopt`, and OK on an empty field gives an empty string. With the default text "abc", Cancel gives `nullopt` and an untouched OK gives "abc", both before and after.

In `messageBox` the hook `onBox` must still run before the call that blocks, so it stays directly ahead of `RunBox`, and its comment has to name the new call. `ask` keeps mapping any result other than Yes or No to Cancel or No, and `confirm` still returns true only for `QMessageBox::Ok`. `chooseFile` keeps its check for an empty selection after the dialog has returned.

A test can pin the cursor behaviour without looking at the screen. It can call `setBusy(true)` twice, raise a question, and use a zero timer to check that `QApplication::overrideCursor()` is null while the box is the active modal widget. After closing the box it should find a wait cursor again, and two `setBusy(false)` calls should leave none. A second case should call `setBusy(false)` from the timer and expect no override cursor after the box closes. With the Status window shown and kept on top, the box's window flags should contain the on-top hint, and without it they should not. The alert depends on the desktop, so it needs a check by hand.

@@ -4,11 +4,16 @@
  * their caption from boxTitle(), while the caller's title goes into the details as the procedure
  * name. The Status window is created on first need and reused. A long loop is expected to call
  * pumpEvents() so that a Cancel can arrive, and to read it through statusCancelled().
+ *
+ * Boxes and dialogs may come up in the middle of such work. They all run through RunBox(), which
+ * gives the user the normal cursor while the box is up, keeps the box from opening under an
+ * always-on-top Status window, and asks for attention when the program is not in front.
  */
 #include "ui/QtUi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -50,6 +55,48 @@
 
 namespace {
 
+// Boxes on the screen now. The override cursor belongs to the whole application, so one count
+// serves it. Boxes open on the GUI thread, so it needs no lock.
+int boxesUp = 0;
+
+// Takes the busy cursor away for as long as a box is up. An override cursor applies to every
+// window, so the box would otherwise show the wait cursor over its own buttons and text field.
+// A handler may raise a second box while the first is open: the first takes the cursors away and,
+// being the last to return, puts them back.
+class BusyPause {
+ public:
+  explicit BusyPause(const int& busyDepth) : busyDepth_(busyDepth) {
+    if (boxesUp++ > 0) return;
+    for (int i = 0; i < busyDepth_; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~BusyPause() {
+    if (--boxesUp > 0) return;
+    // The depth is read again here, not remembered: work may have begun or ended while the box was
+    // up, and setBusy() has only counted it.
+    for (int i = 0; i < busyDepth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  const int& busyDepth_;  // the QtUi's own count, followed while the box is up
+};
+
+// Runs a box or dialog until the user closes it and returns the result of its exec().
+// aboveStatus: the Status window is up and kept above all windows.
+int RunBox(QDialog& box, const int& busyDepth, bool aboveStatus) {
+  // A modal box blocks the Status window's Cancel button, so a box hidden under that window would
+  // look like a program that hangs. With the same hint the box, opened later, comes out on top.
+  if (aboveStatus) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // During long work the user may have turned to another program. The owner is alerted, not the
+  // box, because an owned dialog often has no taskbar entry. The application's state is tested, not
+  // the owner's, because the Status window may be the active one.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+    QApplication::alert(box.parentWidget());
+  const BusyPause pause(busyDepth);
+  return box.exec();
+}
+
 // For support: the procedure that raised a box, in its details.
 void AddProcedure(QMessageBox& box, const std::string& procedure) {
   if (!procedure.empty()) box.setDetailedText("Procedure: " + Q(procedure));
@@ -63,10 +110,10 @@
                                                       : QMessageBox::Information;
   QMessageBox box(icon, boxTitle(), Q(text), QMessageBox::Ok, boxParent());
   AddProcedure(box, title);
-  // Called before exec(), which blocks until the box is closed, so the hook has the text while the
-  // box is still up.
+  // Called before RunBox(), which blocks until the box is closed, so the hook has the text while
+  // the box is still up.
   if (onBox) onBox(title, text);
-  box.exec();
+  RunBox(box, busyDepth_, statusOnTop_ && statusShown());
 }
 
 Answer QtUi::ask(const std::string& title, const std::string& text, Answer defaultButton,
@@ -79,7 +126,7 @@
                        : defaultButton == Answer::No ? QMessageBox::No
                                                      : QMessageBox::Cancel);
   if (allowCancel) box.setEscapeButton(QMessageBox::Cancel);
-  const int r = box.exec();
+  const int r = RunBox(box, busyDepth_, statusOnTop_ && statusShown());
   if (r == QMessageBox::Yes) return Answer::Yes;
   if (r == QMessageBox::No) return Answer::No;
   // Any result other than Yes or No becomes Cancel where that was offered and No otherwise, so
@@ -94,18 +141,22 @@
   // With defaultOk false, Enter cancels, so going ahead takes a deliberate choice.
   box.setDefaultButton(defaultOk ? QMessageBox::Ok : QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(box, busyDepth_, statusOnTop_ && statusShown()) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& title, const std::string& prompt,
                                           const std::string& defaultText) {
-  bool ok = false;
-  QString v = QInputDialog::getText(boxParent(), Q(title), Q(prompt), QLineEdit::Normal,
-                                    Q(defaultText), &ok);
+  // Built here and not by QInputDialog::getText(), which would run the dialog itself and leave no
+  // way to pass it through RunBox().
+  QInputDialog dialog(boxParent());
+  dialog.setWindowTitle(Q(title));
+  dialog.setLabelText(Q(prompt));
+  dialog.setTextValue(Q(defaultText));
+  const int r = RunBox(dialog, busyDepth_, statusOnTop_ && statusShown());
   // Cancel gives nullopt, while OK on an empty field gives an empty string; callers can tell the
   // two apart.
-  if (!ok) return std::nullopt;
-  return v.toStdString();
+  if (r != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 QString QtFilterFromPipes(const std::string& filter) {
@@ -162,7 +213,9 @@
     }
   }
   if (!name.isEmpty()) dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A file dialog drawn by the platform may ignore the on-top hint; Qt's own dialog takes it.
+  const int result = RunBox(dialog, busyDepth_, statusOnTop_ && statusShown());
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
@@ -208,12 +261,14 @@
 }
 
 void QtUi::setBusy(bool busy) {
+  // While a box is up only the count changes. BusyPause has taken the wait cursors away, and when
+  // the box closes it sets as many as the count then says.
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
+    if (boxesUp == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
     --busyDepth_;
+    if (boxesUp == 0) QApplication::restoreOverrideCursor();
   }
 }
 
